When more than one fork answers our INVITE, the extra callee is acknowledged and sent a BYE, but this fails behind some proxies. A 401 or 407 to that BYE counts as its end, the ACK lacks the credentials the INVITE went out with, and a first route without "lr" is ignored. The extra callee can then stay connected to nobody.

These extra dialogs should end as dependably as the main one: answer a challenge to the BYE once where the account may, send the INVITE's credentials on the ACK, and honour strict routing. Ordinary requests must go out as they do today.

The handling of an extra fork is a small second implementation of a dialog. `EndForkedDialog` builds an ACK and a BYE for the second callee by hand, sends both to the address the 2xx came from, and keeps them in a `TForkDialog`. The header describes the BYE as retransmitted until it is answered or timed out. The trouble is what counts as answered, and what the two messages contain.

The worst case is in `HandleForkByeAnswer`. Once the branch matches, any answer with CSeq method BYE and a status of 200 or more sets `m_bByeDone`. A 407 from a proxy therefore has the same effect as a 200 from the callee. The proxy has not forwarded the BYE, yet the fork counts as finished, so the second callee keeps a dialog that nobody on our side is using.

Suppose the INVITE has CSeq 2, so the fork's BYE goes out with CSeq 3. The proxy answers 407 on the BYE's branch. Under the present lines, `GetResponseStatusCode()` gives 407, which is at least 200, so the BYE is done. Under the new lines the 407 is recognised as a first challenge. The same BYE goes out again with CSeq 4, a new branch and credentials, and the 200 that follows is what ends it.

The second gap is the ACK. `WriteCredentials` already states the rule for the normal path: the ACK of a 2xx carries the INVITE's credentials, for proxies that authenticate it. The loop in `EndForkedDialog` writes the Call-ID, the CSeq and the method, then sends, with no such step. The ACK for the fork belongs to the same INVITE, so `CopySentCredentials` is the right source for it as well. That function copies only the kinds the INVITE actually carried, so an unauthenticated INVITE still gives a plain ACK.

The third gap is routing. `PlanRoute` knows that a first route without "lr" is a strict router: that route becomes the request URI, and the remote target moves to the end of the Route list. The fork code always builds its messages with `target` as the URI. Take an answer whose Record-Route lists `<sip:p1;lr>` and then `<sip:p2>`, with the Contact `sip:b@h`. Reversed, the route set is p2, p1. Today the fork's BYE has the URI `sip:b@h` and the routes p2, p1. It should have the URI `sip:p2` and the routes p1, `sip:b@h`.

I could copy the strict branch into `EndForkedDialog`, but the duplication is how the two paths came to differ. I prefer to state each rule once, in file-local functions. One appends an answer's Record-Route entries in reverse, one turns a route set and a target into a URI and a Route list, and one makes a Via entry from our own contact and a branch. They need only public types, so the class declaration stays as it is.

For ordinary requests this has to be a pure restructuring. `PlanRoute` currently picks the URI early and fills `m_listRoutes` near its end. Computing both at the start gives the same values, because nothing in between changes `m_listRouteSet` or `m_tRemoteTarget` in this function, and the plan is simply not used when it returns false. The fallback to `m_tRemote.m_url` still follows directly. Clearing "maddr" still touches only the request URI and not the Route list.

Another possibility is to hand the fork's BYE to the call as a normal hang-up command, which would bring the usual challenge handling with it. I decide against it, because a hang-up command is addressed to the call's own dialog, and here that dialog is the one the user is talking on. The extra dialog has its own To tag, target and routes, so its BYE should stay with the `TForkDialog` that holds them.

I also considered putting credentials on the fork's first BYE straight away, from the challenge the INVITE answered. That would save a round trip at some proxies, but the nonce may have expired by then, so the challenge would still need handling. Answering the challenge when it comes covers both situations, and the first BYE stays a plain one.

The answer to the challenge must be bounded. `m_dwCSeq` is the INVITE's number and the first BYE uses that number plus one, so a BYE with any other number has already been repeated with credentials. A second 401 or 407 then ends the fork as it does today. This is safer than testing whether the stored BYE has an Authorization field, because it would still stop if no credentials were written for some challenge. A challenge that `QorTakeChallenge` cannot use, or that `MayAnswerChallenge` refuses for this account and destination, also ends the BYE at once.

The repeated BYE is a new transaction, so it needs a new branch, a higher CSeq and a fresh resend interval. I rebuild its only Via instead of changing the old one in place. The nonce count is fetched once, when the credentials are written into the stored message. Later retransmissions send that stored message, so they carry identical credentials, and the time-out starts again from the new send.

Changing the branch creates one new case. Over UDP a copy of the first 407 can arrive late, and its branch no longer matches `m_cByeBranch`. Such an answer still has the fork's To tag, CSeq method BYE and a CSeq below the current one. I treat it as belonging to the fork and return true without doing anything. The call asks its transactions in turn through this function, and a false result would probably let it look for another owner of the answer.

Provisional answers to the BYE still change nothing, and a final answer other than a first challenge still completes it. An answer on a fork's branch whose CSeq method is not BYE is still consumed without effect. I also ignore a final answer for a fork that is already done, so a duplicate challenge cannot start it again.

Tests should use an INVITE answered 2xx by two forks. One should answer the fork's BYE with 407 and expect a second BYE with CSeq one higher, a different branch and Proxy-Authorization, then check that `HasPendingForkBye` becomes false only after the 200. Others should send a second 407 and expect no third BYE, and repeat the first 407 late and expect no reaction. A challenged INVITE should show its credentials on the fork's ACK, and a Record-Route without "lr" should give the URI and routes worked out above. A strict-routed request in the main dialog is worth pinning too, since it now goes through the shared function.

@@ -42,6 +42,39 @@
     value = value * 10 + DWORD(p[i] - '0');
   }
   return value;
+}
+
+// Makes a Via entry from this phone's own contact, as seen from the destination: the user is left
+// out and the transaction's branch is set.
+CQorSIPURL MakeVia(const CQorSIPURL &self, const CVsString &branch) {
+  CQorSIPURL via = self;
+  via.RemoveComponent(CQorSIPURL::eUser);
+  via.SetParam("branch", branch, false);
+  return via;
+}
+
+// Appends the Record-Route entries of an answer in reverse order, which is the route set of the
+// side that sent the request.
+void AppendRouteSet(const CQorSIPMessage &answer, CQorContactValueList &routeSet) {
+  CQorContactValueList recordRoutes;
+  answer.GetRecordRoutes(recordRoutes);
+  for (TVsStrick_VS_POS p = recordRoutes.GetTailPosition(); p;)
+    routeSet.AddTail(recordRoutes.GetPrev(p));
+}
+
+// Works out the request URI and the Route list of a request within a dialog. Normally these are
+// the remote target and the whole route set. A first route without "lr" means strict routing:
+// that route becomes the request URI, and the remote target moves to the end of the Route list.
+void PlanDialogRoute(const CQorContactValueList &routeSet, const CQorContact &target, CQorSIPURL &url,
+                     CQorContactValueList &routes) {
+  url = target.m_url;
+  routes = routeSet;
+  if (!routeSet.GetCount() || routeSet.GetHead().m_url.HasParam("lr", true))
+    return;
+  url = routeSet.GetHead().m_url;
+  routes.RemoveHead();
+  if (!target.m_url.IsEmpty())
+    routes.AddTail(target);
 }
 
 }  // namespace
@@ -358,16 +391,8 @@
     plan.m_tDestination = m_tSentDestination;
     return !plan.m_url.IsEmpty();
   }
-  bool strict = false;
-  // A first route without "lr" means strict routing. That route becomes the request URI, and the
-  // remote target moves to the end of the Route list in its place.
-  if (m_listRouteSet.GetCount()) {
-    const CQorContact &first = m_listRouteSet.GetHead();
-    strict = !first.m_url.HasParam("lr", true);
-    plan.m_url = strict ? first.m_url : m_tRemoteTarget.m_url;
-  } else {
-    plan.m_url = m_tRemoteTarget.m_url;
-  }
+  // Loose or strict routing is settled here, for the URI and the Route list together.
+  PlanDialogRoute(m_listRouteSet, m_tRemoteTarget, plan.m_url, plan.m_listRoutes);
   if (plan.m_url.IsEmpty())
     plan.m_url = m_tRemote.m_url;
   if (plan.m_url.IsEmpty())
@@ -387,14 +412,6 @@
   }
   // Any maddr parameter is cleared from the request URI in every case.
   plan.m_url.SetComponent(CQorSIPURL::eMaddr, CVsString());
-  if (m_listRouteSet.GetCount()) {
-    plan.m_listRoutes = m_listRouteSet;
-    if (strict) {
-      plan.m_listRoutes.RemoveHead();
-      if (!m_tRemoteTarget.m_url.IsEmpty())
-        plan.m_listRoutes.AddTail(m_tRemoteTarget);
-    }
-  }
   return !plan.m_url.IsEmpty();
 }
 
@@ -405,10 +422,8 @@
   message.m_bCompact = e->GetUseCompactSIPMessages();
   // The Via names this phone as seen from the destination, with rport when the protocol asks for
   // it. The ACK of a 2xx uses the separate ACK branch.
-  CQorSIPURL via = e->GetSelfContact(call->m_dwProxyID, e->GetSIPMessagesUseRPort(), plan.m_tDestination);
-  via.RemoveComponent(CQorSIPURL::eUser);
-  via.SetParam("branch", plan.m_bAckOf2xx ? m_cAckBranch : m_cBranch, false);
-  message.AddVia(via);
+  CQorSIPURL self = e->GetSelfContact(call->m_dwProxyID, e->GetSIPMessagesUseRPort(), plan.m_tDestination);
+  message.AddVia(MakeVia(self, plan.m_bAckOf2xx ? m_cAckBranch : m_cBranch));
   message.m_bMaxForwards = true;
   message.m_dwMaxForwards = 70;
   if (method == CQorSIPMessage::eInvite && m_tCommand.m_dwKind == CQorSIPCommand::eInvite &&
@@ -852,6 +867,8 @@
 void CQorSIPRequest::EndForkedDialog(const CQorSIPMessage &response, const CVsIPAddress &source) {
   // Another fork answered 2xx too: acknowledge it in its own dialog, then
   // end that dialog, so the second callee is not left connected to nobody.
+  // Both requests follow the route set of that dialog, which may differ from
+  // the one of the answer the call goes on with.
   CQorSIPCall *call = m_pCall;
   CQorSIPProtocol *e = call->m_pProtocol;
   CQorContact to;
@@ -875,25 +892,23 @@
   response.GetContact(target);
   if (target.IsEmpty())
     target = m_tRemote.m_url;
-  CQorContactValueList recordRoutes, routes;
-  response.GetRecordRoutes(recordRoutes);
-  // The Record-Route entries are reversed to give this side's route set, the same way
-  // TakeAnswerDialog does it.
-  for (TVsStrick_VS_POS p = recordRoutes.GetTailPosition(); p;)
-    routes.AddTail(recordRoutes.GetPrev(p));
+  // The route set comes from this answer's own Record-Route, the same way TakeAnswerDialog takes
+  // it, and gives the URI and the Route list the same way PlanRoute does.
+  CQorSIPURL url;
+  CQorContactValueList routeSet, routes;
+  AppendRouteSet(response, routeSet);
+  PlanDialogRoute(routeSet, CQorContact(target), url, routes);
   // The first pass builds the ACK, with the INVITE's CSeq. The second builds the BYE, with CSeq
   // plus one and its own branch, which HandleForkByeAnswer later matches.
   for (int step = 0; step < 2; ++step) {
     CQorSIPMessage::EMethod method = step == 0 ? CQorSIPMessage::eAck : CQorSIPMessage::eBye;
     CQorSIPMessage &message = step == 0 ? fork->m_tAck : fork->m_tBye;
-    message = CQorSIPMessage(method, target);
-    CQorSIPURL via = e->GetSelfContact(call->m_dwProxyID, e->GetSIPMessagesUseRPort(), source);
-    via.RemoveComponent(CQorSIPURL::eUser);
+    message = CQorSIPMessage(method, url);
     CVsString branch = MakeBranch();
     if (step == 1)
       fork->m_cByeBranch = branch;
-    via.SetParam("branch", branch, false);
-    message.AddVia(via);
+    CQorSIPURL self = e->GetSelfContact(call->m_dwProxyID, e->GetSIPMessagesUseRPort(), source);
+    message.AddVia(MakeVia(self, branch));
     message.m_bMaxForwards = true;
     message.m_dwMaxForwards = 70;
     CQorSIPURL contact = e->GetSelfContact(call->m_dwProxyID, false, source);
@@ -907,6 +922,10 @@
     message.m_dwCSeq = step == 0 ? m_dwCSeq : m_dwCSeq + 1;
     message.m_eCSeqMethod = method;
     message.m_cCSeqMethod = QorMethodAsString(method);
+    // The ACK carries the INVITE's credentials, as the ACK of the first 2xx does. The BYE goes out
+    // without any; HandleForkByeAnswer answers the challenge it may get.
+    if (step == 0)
+      CopySentCredentials(message);
     e->SendSIPPacket(source, message);
   }
   fork->m_qwLastSent = VsGetClockTick();
@@ -915,7 +934,8 @@
 }
 
 // The BYEs of extra forks are client transactions of their own: repeated on
-// the same schedule as any request, given up after the BYE time-out.
+// the same schedule as any request, given up after the BYE time-out. A BYE
+// sent again with credentials starts both over.
 void CQorSIPRequest::TickForks(uint64_t now) {
   CQorSIPProtocol *e = m_pCall->m_pProtocol;
   for (const std::unique_ptr<TForkDialog> &f : m_listForks) {
@@ -943,14 +963,49 @@
   return false;
 }
 
-// Returns true for any answer on a fork BYE's branch, so the caller stops handling it. Only a
+// Returns true for any answer that belongs to a fork's BYE, so the caller stops handling it. The
+// first 401 or 407 sends the BYE again with credentials, when the account may answer it. Any other
 // final answer whose CSeq method is BYE marks that BYE as done.
 bool CQorSIPRequest::HandleForkByeAnswer(const CQorSIPMessage &response, const CVsString &branch) {
+  CQorSIPCall *call = m_pCall;
+  CQorSIPProtocol *e = call->m_pProtocol;
+  const bool byeAnswer = response.m_eCSeqMethod == CQorSIPMessage::eBye;
+  const DWORD status = response.GetResponseStatusCode();
+  CQorContact to;
+  response.GetTo(to);
   for (const std::unique_ptr<TForkDialog> &f : m_listForks) {
-    if (f->m_cByeBranch.Compare(branch) != 0)
+    CQorSIPMessage &bye = f->m_tBye;
+    if (f->m_cByeBranch.Compare(branch) != 0) {
+      // A late copy of the challenge to the first BYE: it has the fork's tag, but the branch and
+      // the CSeq from before the BYE was sent again.
+      if (byeAnswer && response.m_dwCSeq < bye.m_dwCSeq && to.m_cTag.Compare(f->m_cTag) == 0)
+        return true;
       continue;
-    if (response.m_eCSeqMethod == CQorSIPMessage::eBye && response.GetResponseStatusCode() >= 200)
+    }
+    if (!byeAnswer || status < 200 || f->m_bByeDone)
+      return true;
+    // The first BYE has the INVITE's CSeq plus one. Any other number means that a challenge was
+    // answered already, so the credentials failed.
+    const bool answered = bye.m_dwCSeq != m_dwCSeq + 1;
+    CQorSIPChallenge challenge;
+    if ((status != 401 && status != 407) || answered || !QorTakeChallenge(response, challenge) ||
+        !e->MayAnswerChallenge(call->m_dwProxyID, f->m_tDestination)) {
       f->m_bByeDone = true;
+      return true;
+    }
+    // The BYE with credentials is a new transaction of the same dialog: a new branch, the next
+    // CSeq and a fresh resend schedule. Its URI, routes and parties stay.
+    f->m_cByeBranch = MakeBranch();
+    CQorSIPURL self = e->GetSelfContact(call->m_dwProxyID, e->GetSIPMessagesUseRPort(), f->m_tDestination);
+    bye.m_listVias.RemoveAll();
+    bye.AddVia(MakeVia(self, f->m_cByeBranch));
+    bye.m_dwCSeq++;
+    // Written once into the stored message, so each retransmission repeats the same nonce count.
+    QorWriteCredentials(bye, challenge, e->GetNextNonceCount(challenge.m_cNonce),
+                        e->GetAuthorizationUsername(call->m_dwProxyID), e->GetPassword(call->m_dwProxyID));
+    e->SendSIPPacket(f->m_tDestination, bye);
+    f->m_qwLastSent = VsGetClockTick();
+    f->m_qwResendInterval = e->GetResendMs();
     return true;
   }
   return false;
@@ -1065,12 +1120,8 @@
     TakeRegisterBinding(message);
   // The route set is taken from Record-Route, reversed, only when none is known yet, so a later
   // answer does not replace the dialog's route.
-  if (m_listRouteSet.GetCount() == 0) {
-    CQorContactValueList rr;
-    message.GetRecordRoutes(rr);
-    for (TVsStrick_VS_POS p = rr.GetTailPosition(); p;)
-      m_listRouteSet.AddTail(rr.GetPrev(p));
-  }
+  if (m_listRouteSet.GetCount() == 0)
+    AppendRouteSet(message, m_listRouteSet);
   CQorContact from;
   message.GetFrom(from);
   CVsString localTag = m_tLocal.m_cTag;
